After TError overflows, the tests look only at the kept codes, their count and the newest one. The cursor walks, the counts by rank, LastError and Contains are never checked on a trimmed list, so a problem that was dropped could still be reported unnoticed. Cover overflow with mixed ranks, Clear followed by new codes, and the message hook while codes are being dropped. On full, trimmed, cleared and refilled lists, all of these answers should be checked against the same expected codes. The existing expectations must keep their strength.

The overflow test adds 20001 to 20020, checks that the count is 20, and then adds 20021. It compares Codes() with 20018 to 20021 and continues to the second trim, where it compares Codes() with 20039 to 20042 and Last() with 20042. Apart from the Count() checks on the full list, that is everything it asks.

TError offers much more than that. First, Next, Prior and LastError, the counts by severity, Contains and Code(index) all read the same codes. The header says that only the first count_ places hold codes, and that the places live in a fixed array inside the object. After a trim, count_ falls from 20 to 4, so the places behind the fourth may well still contain old values. An answer that reads too far would then speak of codes that the list has dropped.

The codes in the present overflow test also hide such a mistake. They all lie between 20001 and 20042, so every one of them has rank 1. If LastError were asked there, it could only answer some rank 1 code, and the rank of that code would give no hint of trouble. A useful overflow test needs codes whose ranks differ between the dropped part and the kept part.

I could add the missing expectations by hand after each step, but that means about ten lines per state, and the next state someone adds would again cover only a few of them. I prefer one fixture helper, ExpectHolds, that takes a list and the codes it should hold, and derives every expected answer from those codes. Each state then costs one line, and all the answers are compared with the same source.

ExpectHolds starts with two assertions, on Codes() and on Count(). They are ASSERT_EQ, because the loop behind them calls Code(i) for each expected index, and that is only sensible when the count matches. Inside the loop it also checks Contains, tallies the ranks and remembers the newest code whose rank is below 2. That remembered value is what LastError has to return, and it starts as err::kNoItems for a list with no problems.

The expected ranks come from Severity. This is a deliberate dependency: the helper checks that the list counts its codes in agreement with Severity, and does not check the rank boundaries themselves. To avoid resting everything on derived values, I keep the literal counts in CountsBySeverity and write literal counts into the new mixed-rank cases as well.

For the cursor, the helper walks from First() with Next() and from Last() with Prior(), and expects err::kNoItems one step beyond each end. It compares position by position instead of looping until err::kNoItems appears, because 10001 is itself a code that could be added to a list. An empty expectation needs no special branch: the loops do not run, and First() and Last() must answer err::kNoItems directly.

The first concrete example is a list that receives 30001 to 30017, then 10002, 10003 and 10004. That makes 20 codes, ProblemCount() is 17 and LastError() is 30017. Adding 10005 trims the list to the four information codes. The present expectations never build such a list. The new case requires ProblemCount() to be 0, LastError() to be err::kNoItems and Contains(30017) to be false, so a stale failure is caught in three ways.

The second example keeps a mixture. After the same seventeen failures come 20040, 10004 and 30029, and then 0 causes the trim. The list must hold 20040, 10004, 30029 and 0, with one code of rank 0, one of rank 1 and two of rank 2. LastError() must pass over the 0 and answer 30029. This shows that the survivors keep their order and are still sorted into the right ranks.

The present overflow test gains the same depth. Before the first trim the list must hold 20001 to 20020, and before the second it must hold 20018 to 20041, which is 24 codes. A small Range helper writes these long expectations without spelling out each number. The two direct comparisons of Codes() become ExpectHolds calls, which assert the same equality and then check the remaining answers. The literal Count() checks for 20 and 24 stay as they are, and so does the check of Last().

Clear deserves more too. Today CountsBySeverity ends with a zero count and one Contains that must fail. I add a full check of the cleared list and then one new code, so that leftovers from before the Clear would show. A separate case clears a list that has already been trimmed and refills it with two codes. I do not pin how many codes fit after such a Clear, because the header leaves open whether the limit goes back to 20, and a test should not invent that rule.

Some smaller cases fit the same purpose. A fresh list must not contain err::kOk; this matters because the array starts zero-filled and 0 is a valid code. The cursor test adds a fourth code after both walks have run off their ends, and the walks must then include it. The LastError test gets a newer failure, then a newer refused operation behind it, and also a list that holds information alone, whose answer must be err::kNoItems.

The hook sees codes when they are added, while trimming only concerns what the list keeps. So with 20001 to 20021 added, the hook must have received all 21 codes in order although only four remain. I compare the recorded codes after ExpectHolds has run, which also pins that asking a list questions reports nothing. The existing hook test says that Add still stores the code once the hook is removed, but it only checks the number of recorded calls. I make it check the stored codes too.

The new expectations should hold with the program as it stands, since they rest on the TError and hook declarations and on what the present tests already require. I still have to run the suite, because Contains and LastError on a trimmed list are the answers that nothing here has exercised so far. The fixture's TearDown already removes the hook, so the new hook case needs no cleanup of its own. I also include the standard headers for the types that these tests name, instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * unsupported-language text. Severity sorts codes into three ranks. TError keeps added codes in
  * order with a two-way cursor, counts them by rank, trims itself to the newest codes when it
  * overflows, and passes each added code with its text to the hook set by SetMessageHook. Language
- * and hook are process-wide, so the fixture resets both after every test.
+ * and hook are process-wide, so the fixture resets both after every test. ExpectHolds compares all
+ * the answers of a list with the codes it should hold, so that a full, trimmed or cleared list is
+ * checked as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objectstore/error_codes.h"
@@ -31,6 +37,48 @@
   // GetMessage yields cp1251 bytes, so the text is turned into UTF-8 to compare it with the UTF-8
   // literals of the cases.
   static std::string Utf8(TErrorCode code) { return platform::cp1251_to_utf8(GetMessage(code)); }
+
+  // The codes from first to last, both included.
+  static std::vector<TErrorCode> Range(TErrorCode first, TErrorCode last) {
+    std::vector<TErrorCode> codes;
+    for (TErrorCode c = first; c <= last; ++c) codes.push_back(c);
+    return codes;
+  }
+
+  // Checks that the list holds exactly these codes, oldest first, and that its other answers agree
+  // with them. The expected ranks come from Severity, which has a test of its own.
+  static void ExpectHolds(TError& e, const std::vector<TErrorCode>& codes) {
+    ASSERT_EQ(e.Codes(), codes);
+    ASSERT_EQ(e.Count(), static_cast<int>(codes.size()));
+    int by_rank[3] = {0, 0, 0};
+    TErrorCode last_error = err::kNoItems;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e.Code(static_cast<int>(i)), codes[i]);
+      EXPECT_TRUE(e.Contains(codes[i]));
+      const int rank = Severity(codes[i]);
+      ++by_rank[rank];
+      if (rank < 2) last_error = codes[i];
+    }
+    EXPECT_EQ(e.FatalCount(), by_rank[0]);
+    EXPECT_EQ(e.ErrorCount(), by_rank[1]);
+    EXPECT_EQ(e.MessageCount(), by_rank[2]);
+    EXPECT_EQ(e.ProblemCount(), by_rank[0] + by_rank[1]);
+    EXPECT_EQ(e.LastError(), last_error);
+    // Both walks are compared place by place, because kNoItems is itself a code that can be held.
+    TErrorCode given = e.First();
+    for (TErrorCode code : codes) {
+      EXPECT_EQ(given, code);
+      given = e.Next();
+    }
+    EXPECT_EQ(given, err::kNoItems);
+    given = e.Last();
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      EXPECT_EQ(given, *it);
+      given = e.Prior();
+    }
+    EXPECT_EQ(given, err::kNoItems);
+  }
 };
 
 TEST_F(MessagesTest, TextsInBothLanguages) {
@@ -111,6 +159,9 @@
   EXPECT_EQ(e.Prior(), err::kNoItems);
   EXPECT_EQ(e.LastError(), err::kNoItems);
   EXPECT_EQ(e.ProblemCount(), 0);
+  ExpectHolds(e, {});
+  // The unused places are zero, which is also the code kOk; they must not count as held.
+  EXPECT_FALSE(e.Contains(err::kOk));
 }
 
 TEST_F(MessagesTest, CursorWalksBothWays) {
@@ -126,6 +177,9 @@
   EXPECT_EQ(e.Prior(), 10004);
   EXPECT_EQ(e.Prior(), 20040);
   EXPECT_EQ(e.Prior(), err::kNoItems);
+  // A code added after the walks ran off both ends is part of the next walks.
+  e.Add(20022);
+  ExpectHolds(e, {20040, 10004, 30029, 20022});
 }
 
 TEST_F(MessagesTest, CountsBySeverity) {
@@ -138,12 +192,17 @@
   EXPECT_EQ(e.ErrorCount(), 1);
   EXPECT_EQ(e.MessageCount(), 2);
   EXPECT_EQ(e.ProblemCount(), 3);
+  ExpectHolds(e, {20040, 10004, 30029, 30001, 0});
   EXPECT_TRUE(e.Contains(10004));
   EXPECT_FALSE(e.Contains(20041));
   // After Clear, Contains finds none of the codes added before.
   e.Clear();
   EXPECT_EQ(e.Count(), 0);
   EXPECT_FALSE(e.Contains(20040));
+  ExpectHolds(e, {});
+  // A code added after Clear stands alone in the list.
+  e.Add(30016);
+  ExpectHolds(e, {30016});
 }
 
 TEST_F(MessagesTest, LastErrorSkipsInformation) {
@@ -153,6 +212,18 @@
   e.Add(20040);
   e.Add(10004);
   EXPECT_EQ(e.LastError(), 20040);
+  // The newest problem counts, not the gravest: 30029 is rank 0, but the later 20022 replaces it.
+  e.Add(30029);
+  EXPECT_EQ(e.LastError(), 30029);
+  e.Add(20022);
+  e.Add(0);
+  EXPECT_EQ(e.LastError(), 20022);
+  ExpectHolds(e, {20040, 10004, 30029, 20022, 0});
+  // A list of information alone has no error to give.
+  TError information;
+  information.Add(10004);
+  EXPECT_EQ(information.LastError(), err::kNoItems);
+  ExpectHolds(information, {10004});
 }
 
 TEST_F(MessagesTest, OverflowKeepsTheNewestFour) {
@@ -160,16 +231,67 @@
   // All twenty codes 20001..20020 fit; the twenty-first add drops all but the newest four.
   for (TErrorCode c = 1; c <= 20; ++c) e.Add(20000 + c);
   EXPECT_EQ(e.Count(), 20);
+  ExpectHolds(e, Range(20001, 20020));
   e.Add(20021);
-  EXPECT_EQ(e.Codes(), (std::vector<TErrorCode>{20018, 20019, 20020, 20021}));
+  ExpectHolds(e, {20018, 20019, 20020, 20021});
+  EXPECT_FALSE(e.Contains(20017));
   // From then on the window is 24 codes.
   for (TErrorCode c = 22; c <= 41; ++c) e.Add(20000 + c);
   // The four kept plus the twenty added by the loop make 24, and the next add trims the list again
   // to the newest four, 20039..20042.
   EXPECT_EQ(e.Count(), 24);
+  ExpectHolds(e, Range(20018, 20041));
   e.Add(20042);
-  EXPECT_EQ(e.Codes(), (std::vector<TErrorCode>{20039, 20040, 20041, 20042}));
+  ExpectHolds(e, {20039, 20040, 20041, 20042});
+  EXPECT_FALSE(e.Contains(20038));
   EXPECT_EQ(e.Last(), 20042);
+}
+
+TEST_F(MessagesTest, OverflowForgetsTheDroppedProblems) {
+  TError e;
+  // Seventeen codes of rank 0 and three of rank 2 fill the first twenty places.
+  for (TErrorCode c : Range(30001, 30017)) e.Add(c);
+  for (TErrorCode c : {10002, 10003, 10004}) e.Add(c);
+  EXPECT_EQ(e.ProblemCount(), 17);
+  EXPECT_EQ(e.LastError(), 30017);
+  // The next code drops every problem, and no answer may still tell of one.
+  e.Add(10005);
+  ExpectHolds(e, {10002, 10003, 10004, 10005});
+  EXPECT_EQ(e.ProblemCount(), 0);
+  EXPECT_EQ(e.LastError(), err::kNoItems);
+  EXPECT_FALSE(e.Contains(30017));
+}
+
+TEST_F(MessagesTest, OverflowKeepsTheRanksOfTheNewestFour) {
+  TError e;
+  for (TErrorCode c : Range(30001, 30017)) e.Add(c);
+  for (TErrorCode c : {20040, 10004, 30029}) e.Add(c);
+  // The twenty-first code is 0, so the four kept codes are of all three ranks.
+  e.Add(0);
+  ExpectHolds(e, {20040, 10004, 30029, 0});
+  EXPECT_EQ(e.FatalCount(), 1);
+  EXPECT_EQ(e.ErrorCount(), 1);
+  EXPECT_EQ(e.MessageCount(), 2);
+  EXPECT_EQ(e.LastError(), 30029);
+}
+
+TEST_F(MessagesTest, ClearAfterOverflowStartsAfresh) {
+  TError e;
+  for (TErrorCode c : Range(20001, 20021)) e.Add(c);
+  e.Clear();
+  ExpectHolds(e, {});
+  for (TErrorCode c : {30029, 10004}) e.Add(c);
+  ExpectHolds(e, {30029, 10004});
+}
+
+TEST_F(MessagesTest, HookHearsTheCodesThatOverflowDrops) {
+  std::vector<TErrorCode> heard;
+  SetMessageHook([&](std::uint16_t code, const std::string&) { heard.push_back(code); });
+  TError e;
+  for (TErrorCode c : Range(20001, 20021)) e.Add(c);
+  ExpectHolds(e, {20018, 20019, 20020, 20021});
+  // The hook got each code once, the dropped ones too, and nothing from the questions above.
+  EXPECT_EQ(heard, Range(20001, 20021));
 }
 
 TEST_F(MessagesTest, HookGetsEveryCodeWithItsText) {
@@ -187,6 +309,7 @@
   // stays at two.
   SetMessageHook(nullptr);
   e.Add(20041);
+  ExpectHolds(e, {20040, 30029, 20041});
   EXPECT_EQ(seen.size(), 2u);
 }
 
